The fake startup dialog takes the controls' kinds from the embedded description but ignores the state it gives them. Edit boxes open empty, drop-down lists have no entries, check boxes are off, and a max-length on an edit box has no effect. A test therefore cannot notice when the dialog procedure relies on, or forgets to replace, what the description sets. Edit boxes, drop-down lists and check boxes should open as described, with named XML entities decoded, and text typed or set should respect max-length. Radio buttons should keep opening unchecked.

When loadControls walks the objects of the dialog description, it looks up the class in kinds and stores one thing for each control it recognises, namely its kind. Every other member of FakeControl keeps its default from the header: an empty text, an empty items vector, a selection of CB_ERR and a check of BST_UNCHECKED. So the dialog procedure always meets blank controls at WM_INITDIALOG, whatever the description says about them.

That matters because the description can carry starting state. A GtkEntry may have a text and a max-length property, a GtkComboBoxText may have an items list and an active index, and a GtkCheckButton may be active. If the procedure appends to a list without resetting it, a description with two items of its own gives the user two extra entries, while the fake shows a clean list. A test against the fake passes although the dialog is wrong.

A concrete input shows the gap. Take an object of class GtkEntry with id control_100, a max-length of 5 and a text of abcdefg. At present fakeDialogControls[100] gets the kind FAKE_EDIT and an empty text. With the starting state read, its text is abcde. If the script then types 123456789, the present ACTION_TYPE branch stores all nine characters, whereas the new one stores 12345.

A second input covers the list. A GtkComboBoxText whose items are Low and "Fast &amp;amp; rough", with active set to 1, opens today with no items and a selection of CB_ERR. It should open with the two entries Low and "Fast &amp; rough", and with selection 1. If active were 2, the index would lie outside the two items and the selection would stay CB_ERR. That is the same answer the header promises when nothing is selected.

The first thing I need is the part of the description that belongs to one object. The iterator's match ends right after the id attribute, so position plus length gives a point inside the opening tag. From there I find the closing bracket of the tag and take everything up to the next end tag or the next nested object, whichever comes first. Stopping at a nested object keeps a child's properties from being taken for the parent's. A self-closing tag has no body, so it yields an empty string and the control keeps its defaults.

I stay with std::regex for the properties and the items, because the function already reads the description that way and the fake does not need a full XML parser. The property pattern allows further attributes after the name, since a translatable attribute is common on texts. It also accepts max_length next to max-length, because GTK treats the two spellings as the same property. The price is that name must be the first attribute of the property tag, which is the usual way to write it.

Values in the description are markup, so the ampersand in the list example has to be decoded before a test compares it. I decode the five named XML entities in a single pass. One pass matters: "&amp;amp;lt;" has to become "&amp;lt;", and repeated replacement would wrongly turn it into a less-than sign. Anything else that starts with an ampersand, including a numeric reference, stays as written, and the comment on the helper says so.

The limit needs a home. FakeControl is declared in the header and has no member for it, and tests read that struct directly, so I do not want to change it for a detail no test has to see. A map from id to limit in the anonymous namespace is enough. It has to be emptied wherever the controls are emptied, which means in loadControls before the refill and in resetFakeStartupDialog. Otherwise a limit from one template could cut the text of an edit with the same id in the next.

GTK counts max-length in characters, not bytes. Cutting a std::string at a byte count would split a folder name with accented letters in the middle of a UTF-8 sequence. The helper therefore counts only the bytes that start a character and cuts just before the one that would exceed the limit. With a limit of 3, "abcdef" becomes "abc", and three two-byte letters survive as all six bytes. A max-length of 0 means no limit in GTK, so only positive values are stored.

The limit applies in two places besides loading. Typing is the obvious one, as a user cannot enter more than the entry accepts. The other is setDlgItemText, because a GTK entry cuts text set by the program too. Its result stays true when the text is shortened, since the control exists and has taken the text. An edit without a limit gets its text back from the helper unchanged, so for such an edit both places store what they store now.

Radio buttons are a deliberate exception. The header says that setting a check touches this button only and leaves its group alone. If a radio button opened checked because the description says so, and the procedure then checked another one, the fake would show two checked buttons in one group, which no real dialog does. Until the fake models groups, opening all radio buttons unchecked is the more honest behaviour. Push buttons have no state in FakeControl to fill.

I considered letting tests provide the starting state through new scripting calls. That would need declarations in the header, and it would also miss the point, because the test would then state what the description contains instead of checking against it. Reading the same embedded bytes keeps one source for both. The signatures stay as they are, so existing callers of the scripting functions compile as before.

The tests that already use this fake type into IDC_START_FOLDER, select in IDC_RESOLUTION and set IDC_SMOOTH_MOUSE. The procedure probably fills these controls itself during WM_INITDIALOG, in which case any starting state is overwritten before the first scripted action runs. It still has to be checked whether the description gives the folder edit a max-length, and whether that is shorter than the paths the tests type.

A test should pin down an edit that opens with its described text, a typed text and a set text that are both cut at the limit, and a limit that falls inside a run of multi-byte letters. For lists it should cover the order of the items, a decoded ampersand, and an active index both inside and outside the list. It should also check that an active check box opens as BST_CHECKED while an active radio button does not, and that a second dialog does not inherit the first one's limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <regex>
@@ -41,7 +42,107 @@
 // the folder.
 std::deque<std::pair<bool, std::string>> chooserAnswers;
 
-// The controls named control_<id> in the dialog description, with their kinds.
+// The max-length of each edit that has one, in characters, by id. Refilled together with
+// fakeDialogControls.
+std::map<int, size_t> textLimits;
+
+// The markup with the five named XML entities decoded. It is read once from left to right, so
+// "&amp;lt;" gives "&lt;". Anything else after an ampersand stays as written.
+std::string decodeEntities(const std::string &markup) {
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        size_t end = markup[i] == '&' ? markup.find(';', i) : std::string::npos;
+        auto entity = entities.end();
+        if (end != std::string::npos)
+            entity = entities.find(markup.substr(i + 1, end - i - 1));
+        if (entity == entities.end()) {
+            text += markup[i];
+        } else {
+            text += entity->second;
+            i = end;
+        }
+    }
+    return text;
+}
+
+// What stands inside the object whose opening tag contains the position given, up to its end tag
+// or to the first object nested in it. A self-closing tag has nothing inside.
+std::string objectBody(const std::string &description, size_t position) {
+    size_t tagEnd = description.find('>', position);
+    if (tagEnd == std::string::npos || description[tagEnd - 1] == '/')
+        return std::string();
+    size_t end = std::min(description.find("</object>", tagEnd),
+                          description.find("<object ", tagEnd));
+    return description.substr(tagEnd + 1, end - tagEnd - 1);
+}
+
+// The value of a property in an object's body, empty when the body does not set it. The name is
+// a regular expression, and attributes such as translatable may follow it in the tag.
+std::string propertyOf(const std::string &body, const std::string &name) {
+    const std::regex property("<property name=\"" + name + "\"[^>]*>([^<]*)</property>");
+    std::smatch match;
+    if (!std::regex_search(body, match, property))
+        return std::string();
+    return decodeEntities(match[1].str());
+}
+
+// The text cut to the edit's max-length, if it has one. The limit counts characters, so a UTF-8
+// sequence is kept or dropped as a whole.
+std::string limitText(int id, const std::string &text) {
+    auto limit = textLimits.find(id);
+    if (limit == textLimits.end())
+        return text;
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit->second)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Gives the control the state its object's body describes. What the body does not set keeps the
+// defaults of FakeControl.
+void loadStartingState(int id, FakeControl &control, const std::string &body) {
+    switch (control.kind) {
+    case FAKE_EDIT: {
+        // A max-length of 0 means no limit, as does a missing one.
+        long limit = strtol(propertyOf(body, "max[-_]length").c_str(), nullptr, 10);
+        if (limit > 0)
+            textLimits[id] = static_cast<size_t>(limit);
+        control.text = limitText(id, propertyOf(body, "text"));
+        break;
+    }
+    case FAKE_COMBO: {
+        static const std::regex item("<item(?: [^>]*)?>([^<]*)</item>");
+        for (std::sregex_iterator match(body.begin(), body.end(), item), end; match != end; ++match)
+            control.items.push_back(decodeEntities((*match)[1].str()));
+        // An active index outside the items leaves nothing selected.
+        std::string active = propertyOf(body, "active");
+        long index = active.empty() ? -1 : strtol(active.c_str(), nullptr, 10);
+        if (index >= 0 && index < static_cast<long>(control.items.size()))
+            control.selection = static_cast<int>(index);
+        break;
+    }
+    case FAKE_CHECK_BOX: {
+        static const std::regex truth("true|t|yes|y|1",
+                                      std::regex::ECMAScript | std::regex::icase);
+        if (std::regex_match(propertyOf(body, "active"), truth))
+            control.check = BST_CHECKED;
+        break;
+    }
+    case FAKE_RADIO:
+        // Always starts unchecked: groups are not modelled, so a button checked here would stay
+        // checked when the dialog procedure checks another one of its group.
+    case FAKE_PUSH_BUTTON:
+        break;
+    }
+}
+
+// The controls named control_<id> in the dialog description, with their kinds and starting state.
 bool loadControls(int templateId) {
     // A failed find passes null into loadResource and lockResource, so a failure at any step ends
     // with bytes == null.
@@ -59,13 +160,20 @@
                                                                  {"GtkCheckButton", FAKE_CHECK_BOX},
                                                                  {"GtkRadioButton", FAKE_RADIO},
                                                                  {"GtkButton", FAKE_PUSH_BUTTON}};
-    // Controls from an earlier dialog are dropped, so only this template's ids answer.
+    // Controls and limits from an earlier dialog are dropped, so only this template's ids answer.
     fakeDialogControls.clear();
+    textLimits.clear();
     for (std::sregex_iterator match(description.begin(), description.end(), object), end;
          match != end; ++match) {
         auto kind = kinds.find((*match)[1].str());
-        if (kind != kinds.end())
-            fakeDialogControls[std::stoi((*match)[2].str())].kind = kind->second;
+        if (kind == kinds.end())
+            continue;
+        int id = std::stoi((*match)[2].str());
+        FakeControl &control = fakeDialogControls[id];
+        control.kind = kind->second;
+        // The match ends inside the opening tag, right after the id.
+        size_t position = static_cast<size_t>(match->position() + match->length());
+        loadStartingState(id, control, objectBody(description, position));
     }
     return true;
 }
@@ -85,13 +193,13 @@
 }
 
 // Selections and checks go through the same calls the dialog procedure uses, so they follow those
-// calls' rules. Typing sets the text directly, and a press sends WM_COMMAND with the id only when
-// the id is a push button.
+// calls' rules. Typing replaces the text, cut to the edit's max-length, and a press sends
+// WM_COMMAND with the id only when the id is a push button.
 void perform(PlatformDialog *dialog, DialogProc proc, const Action &action) {
     switch (action.kind) {
     case ACTION_TYPE:
         if (FakeControl *edit = controlOf(action.id, FAKE_EDIT))
-            edit->text = action.text;
+            edit->text = limitText(action.id, action.text);
         break;
     case ACTION_SELECT:
         comboSetCurSel(dialog, action.id, action.value);
@@ -133,6 +241,7 @@
     fakeDialogControls.clear();
     fakeDialogTemplateId = 0;
     fakeChooserTitles.clear();
+    textLimits.clear();
     script.clear();
     chooserAnswers.clear();
 }
@@ -167,7 +276,8 @@
     FakeControl *edit = controlOf(id, FAKE_EDIT);
     if (edit == nullptr)
         return false;
-    edit->text = text;
+    // As in a GTK entry, max-length also cuts text set by the program; that is not a failure.
+    edit->text = limitText(id, text);
     return true;
 }
 
